Extracting sounds takes far more memory and copying than the result needs. PCM streams are gathered in one buffer and then copied into the WAVE file, and an ADPCM part is decoded whole into a temporary before its samples are written out. An MP3 stream that is too large is refused only after the caller's buffer has been partly filled. Stream extraction should know its output size first and write the samples straight into the result. A stream refused for its size should leave the caller's buffer as it was. Successful extractions must give the same bytes as today.

GetSoundData does several jobs in one body. It opens tag bodies through a local lambda, reads the format, spreads stream blocks over timeline slots and then joins the slots in three different ways. The joining is where the waste sits, because each format assembles its output differently and none of them sizes everything up front in a cheap way. I want one order of work for streams: find the parts, add up their output, check the limit, allocate once, write.

The PCM stream branch shows the cost most plainly. It appends every slot to a local vector called samples, which grows as it goes, and then passes that vector to BuildWaveFile, which produces a second full copy in out. For a stream close to kMaxSoundBytes, which is 1 GiB, the process holds roughly two gigabytes for a moment, and possibly more while samples reallocates.

ADPCM has a similar problem in another form. DecodeAdpcmToWave does add up its total first, which is right, but then resizes block to all the values of a part and calls Decode once. For a stream that means one block at a time, but a DefineSound tag is a single part, so the temporary is as large as the decoded sound itself. The samples are then copied byte by byte into a buffer that is already the right size.

The MP3 branch writes no WAVE header, but it clears out first and checks the limit while it appends. Suppose three blocks with bodies of 100004 bytes lie on frames 0, 1 and 20000. The span is 20001 frames, so there are 20001 slots, and the empty ones repeat the block before them. Each slot adds 100000 bytes. After 10737 slots out holds 1073700000 bytes, the next check compares 1073800004 with 1073741824, and the function returns false with all of that left in the caller's vector.

With the size measured first, the same three blocks are refused at the same slot, but only a running total has been kept. The caller's vector is not touched. I keep the comparison exactly as it stands: the block's whole length, including its four leading bytes, counts against the limit, while only the length less four is added to the total. Using the shorter length in the comparison as well would be tidier, but it would move the boundary by four bytes, and nobody needs that.

For ADPCM I rely on a promise of CAdpcmDecoder: Decode keeps its state for the next call. One decoder per part can therefore be called repeatedly with at most 4096 frames, which is the size of a packet. A mono DefineSound with 10000 decodable frames is decoded today into a temporary of 10000 values. With steps it goes through a temporary of 4096 values in rounds of 4096, 4096 and 1808 frames. The result is 44 plus 20000 bytes either way.

I considered decoding directly into the output and dropping the temporary altogether. That would need a 16-bit view of a byte vector, and the present reinterpret_cast to std::int16_t already leans in that direction without gaining anything from it. The bytes also have to come out low byte first whatever the host's order is, so a pass over the values is needed in any case. A small block with a plain byte pointer is simpler, and its cost no longer depends on the sound.

The parallel parts and frames arguments are also awkward, because the caller has to keep two vectors aligned by hand. Since the frame count of a part always comes from FramesInData, DecodeAdpcmToWave can work it out itself and take only an upper limit. DefineSound passes its sample count as that limit. A stream block has no count of its own to apply here, so the stream path passes the largest 64-bit value and the data alone decides.

Empty slots need care in that move. The stream branch leaves them out today, so the decoder never sees a part without a code width. Inside the decoding function I give a part of length zero no frames, which has the same effect. It also covers a DefineSound tag whose ADPCM data is missing. That case asks FramesInData about zero bytes today, which probably gives zero as well, so the result should still be a WAVE file with a header and no samples.

The header goes through one small helper that writes it to a local array, sizes out only when WriteHeader accepts the size, and returns the place where the samples begin. DecodeAdpcmToWave currently assigns out before it asks WriteHeader, so a refusal there would leave a zeroed buffer behind. With the helper, a refused header leaves out alone. The PCM stream path uses the same helper and copies its parts straight in.

This means that PCM streams no longer call BuildWaveFile. Its declaration describes the result as the header and the samples, which is what the helper and the copy produce together, so I expect identical bytes. An odd number of 8-bit sample bytes is still worth checking against the implementation, in case a padding byte is written there. The DefineSound PCM branch keeps its BuildWaveFile call, because it already has one contiguous range and makes a single copy.

The slot layout moves out of GetSoundData with its rules intact. With blocks on frames 3, 4 and 6, the span is 4 and there are four slots. If each body is 104 bytes, an MP3 stream repeats the second block in the third slot and gives 400 bytes, both now and afterwards. A PCM stream leaves that slot empty and joins 312 bytes behind the header, 356 bytes in all. The present comment says that such a frame stays silent, but nothing is inserted for it, so I word the new comment to say that the slot stays empty.

The signature of GetSoundData cannot change, and neither can the header that declares it, so the new pieces are free functions and one small struct inside the unnamed namespace. The lambda that opens a tag body becomes one of them and takes the buffer as a parameter. The fuzz target for the tag handlers looks for output of at least 44 bytes that begins like a RIFF file, so the 44-byte header in front of the samples has to stay as it is.

Tests should compare whole outputs. For ADPCM I would use a mono and a stereo sound of more than 4096 frames, so that a step boundary falls inside the data, and one whose sample count is smaller than what its data holds. For streams I would take PCM and MP3 with a gap between blocks, an MP3 block of exactly four bytes, and an empty ADPCM block between two full ones. The refusal is best pinned with an MP3 stream whose repeated blocks pass the limit, checking for false and for a prefilled output vector that still has its old contents.

@@ -2,7 +2,10 @@
 // StartSound2, their dump walks, and sound extraction.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Tessel/swf/reader/adpcm_decoder.h"
 #include "Tessel/swf/reader/swf_reader.h"
@@ -28,6 +31,20 @@
 // The most bytes a sound extraction hands out.
 constexpr std::size_t kMaxSoundBytes = std::size_t{1} << 30;
 
+// The sample count and the seek value in front of the MP3 frames of a stream block.
+constexpr std::size_t kMp3BlockFieldBytes = 4;
+
+// The sample frames of one ADPCM packet. Extraction decodes in steps of this size, so its
+// temporary does not grow with the sound.
+constexpr std::int64_t kAdpcmPacketFrames = 4096;
+
+// One stretch of stored sound data in the reader's buffer: the data of a whole sound or the body
+// of one stream block. A part of length 0 holds nothing, and its pointer may be null.
+struct SoundPart {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
 // SOUNDINFO flags.
 enum : std::uint8_t {
     // Each set bit means that one more field follows the flag byte, in ascending bit order. Flags
@@ -56,44 +73,143 @@
     return f;
 }
 
-// A WAVE file of frames ADPCM sample frames decoded from the data.
-bool DecodeAdpcmToWave(std::vector<std::uint8_t>& out, const std::vector<std::pair<const std::uint8_t*, std::size_t>>& parts,
-                       const std::vector<std::int64_t>& frames, bool stereo, int rate) {
-    // parts and frames run in parallel: frames[i] is the count decoded from parts[i], so both must
-    // have the same length and no count may be negative.
+// Makes out a WAVE file with its header written and room for sampleBytes of samples, and returns
+// the place of the first sample. Null, with out as it was, when the size does not fit such a file.
+std::uint8_t* BeginWave(std::vector<std::uint8_t>& out, const CWavFormatChunk& chunk, std::size_t sampleBytes) {
+    std::uint8_t header[CWavFormatChunk::kHeaderBytes] = {};
+    if (!chunk.WriteHeader(header, sampleBytes)) return nullptr;
+    out.assign(CWavFormatChunk::kHeaderBytes + sampleBytes, 0);
+    std::copy(header, header + CWavFormatChunk::kHeaderBytes, out.data());
+    return out.data() + CWavFormatChunk::kHeaderBytes;
+}
+
+// A WAVE file of the sample frames decoded from the ADPCM parts, at most maxFrames from each.
+bool DecodeAdpcmToWave(std::vector<std::uint8_t>& out, const std::vector<SoundPart>& parts, std::int64_t maxFrames,
+                       bool stereo, int rate) {
     const std::size_t channels = stereo ? 2 : 1;
     std::size_t total = 0;
-    // Adds up the output size before anything is allocated, checking the limit after each part.
+    // frames[i] is the count decoded from parts[i].
+    std::vector<std::int64_t> frames;
+    frames.reserve(parts.size());
+    // Adds up the output size before the output is allocated, checking the limit after each part.
     // 2048 stereo frames come to 2048 * 2 * 2 = 8192 bytes.
-    for (const std::int64_t n : frames) {
+    for (const SoundPart& part : parts) {
+        // An empty part has no data to take a code width from, so it gives no frames.
+        const std::int64_t n =
+            part.length ? std::min(maxFrames, CAdpcmDecoder::FramesInData(part.data, part.length, stereo)) : 0;
+        frames.push_back(n);
         total += static_cast<std::size_t>(n) * channels * 2;
         if (total > kMaxSoundBytes) return false;
     }
     // Decoded ADPCM is 16-bit whatever the tag's size bit says.
     const CWavFormatChunk chunk(stereo, true, rate);
-    out.assign(CWavFormatChunk::kHeaderBytes + total, 0);
-    if (!chunk.WriteHeader(out.data(), total)) return false;
-    // The decoded samples follow the header directly. This pointer moves in 16-bit units, while
-    // the loop below writes through it byte by byte.
-    auto* samples = reinterpret_cast<std::int16_t*>(out.data() + CWavFormatChunk::kHeaderBytes);
-    std::vector<std::int16_t> block;
+    std::uint8_t* p = BeginWave(out, chunk, total);
+    if (!p) return false;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kAdpcmPacketFrames) * channels);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t values = static_cast<std::size_t>(frames[i]) * channels;
-        block.resize(values);
         // Each part gets a decoder of its own, so no predictor state carries over from one stream
-        // block to the next.
-        CAdpcmDecoder(parts[i].first, parts[i].second, stereo).Decode(block.data(), frames[i]);
-        for (std::size_t v = 0; v < values; ++v) {
-            const auto u = static_cast<std::uint16_t>(block[v]);
-            auto* p = reinterpret_cast<std::uint8_t*>(samples) + 2 * v;
-            // WAVE data is little-endian, so the low byte goes first whatever the byte order of
-            // the host: 0x1234 is stored as 34 12.
-            p[0] = static_cast<std::uint8_t>(u);
-            p[1] = static_cast<std::uint8_t>(u >> 8);
-        }
-        samples += values;
+        // block to the next. Within a part the decoder keeps its state between the steps.
+        CAdpcmDecoder decoder(parts[i].data, parts[i].length, stereo);
+        for (std::int64_t left = frames[i]; left > 0;) {
+            const std::int64_t step = std::min(left, kAdpcmPacketFrames);
+            decoder.Decode(block.data(), step);
+            const std::size_t values = static_cast<std::size_t>(step) * channels;
+            for (std::size_t v = 0; v < values; ++v) {
+                const auto u = static_cast<std::uint16_t>(block[v]);
+                // WAVE data is little-endian, so the low byte goes first whatever the byte order
+                // of the host: 0x1234 is stored as 34 12.
+                *p++ = static_cast<std::uint8_t>(u);
+                *p++ = static_cast<std::uint8_t>(u >> 8);
+            }
+            left -= step;
+        }
     }
     return true;
+}
+
+// A WAVE file of the PCM parts, copied unchanged one after the other. False, with out as it was,
+// when they come to more than kMaxSoundBytes.
+bool JoinPcmToWave(std::vector<std::uint8_t>& out, const std::vector<SoundPart>& parts, const SoundFormatFields& f) {
+    std::size_t total = 0;
+    for (const SoundPart& part : parts) {
+        total += part.length;
+        if (total > kMaxSoundBytes) return false;
+    }
+    std::uint8_t* p = BeginWave(out, CWavFormatChunk(f.type != 0, f.size != 0, f.rate), total);
+    if (!p) return false;
+    for (const SoundPart& part : parts) p = std::copy(part.data, part.data + part.length, p);
+    return true;
+}
+
+// The MP3 frames of the stream blocks, each block without its sample count and seek field. False,
+// with out as it was, when they pass kMaxSoundBytes.
+bool JoinMp3Blocks(std::vector<std::uint8_t>& out, const std::vector<SoundPart>& parts) {
+    std::size_t total = 0;
+    for (const SoundPart& part : parts) {
+        // Such a part holds no MP3 data after its two leading fields.
+        if (part.length <= kMp3BlockFieldBytes) continue;
+        // The limit test counts the whole block, its leading fields included.
+        if (total + part.length > kMaxSoundBytes) return false;
+        total += part.length - kMp3BlockFieldBytes;
+    }
+    out.clear();
+    out.reserve(total);
+    for (const SoundPart& part : parts) {
+        // The test also keeps the range below from running backwards.
+        if (part.length <= kMp3BlockFieldBytes) continue;
+        out.insert(out.end(), part.data + kMp3BlockFieldBytes, part.data + part.length);
+    }
+    return true;
+}
+
+// Sets in to the body of the node's tag: a view that ends at the tag end. False when the node has
+// no tag in the buffer.
+bool OpenTagBody(const std::vector<std::uint8_t>& buffer, const CSwfTagNode& node, CSwfBitReader& in) {
+    // Signed, so that it can be compared with the node's signed offset and length without
+    // conversion.
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    // A tag header takes at least two bytes, so a shorter node has nothing to read.
+    if (node.dataOffset < 0 || node.dataLength < 2 || node.dataOffset >= size) return false;
+    in.Reset(buffer.data(), buffer.size());
+    in.Seek(node.dataOffset);
+    const CSwfTagHeader h = in.ReadTagHeader();
+    // The body ends at whichever comes first: the length in the tag header, the node's recorded
+    // extent or the end of the buffer. A header that claims too much therefore cannot push the
+    // view past the other two.
+    const std::int64_t end = std::min({h.End(), std::int64_t(node.dataOffset) + node.dataLength, size});
+    in.SetLimit(static_cast<std::size_t>(std::max<std::int64_t>(end, 0)));
+    return true;
+}
+
+// The bodies of a stream's blocks (at least one) in playing order: one part per frame from the
+// first block's to the last block's, when there are more than two blocks and they span that many
+// frames; else one per block. A frame without a block repeats the one before with repeatInGaps
+// and stays empty otherwise.
+std::vector<SoundPart> LayOutStreamBlocks(const std::vector<std::uint8_t>& buffer,
+                                          const std::vector<const CSwfTagNode*>& blocks, bool repeatInGaps) {
+    std::size_t partCount = blocks.size();
+    const std::int64_t first = blocks.front()->ordinal;
+    if (blocks.size() > 2) {
+        // Blocks on frames 3, 4 and 6 span 4 frames, so 4 parts are made. A span smaller than the
+        // number of blocks, as when several share a frame, keeps one part per block.
+        const std::int64_t span = std::int64_t(blocks.back()->ordinal) - first + 1;
+        if (span >= static_cast<std::int64_t>(partCount)) partCount = static_cast<std::size_t>(span);
+    }
+    std::vector<SoundPart> parts(partCount);
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Gaps only where the parts left still leave one for every block.
+        while (first + static_cast<std::int64_t>(i) < blocks[b]->ordinal && i + (blocks.size() - b) < partCount) {
+            if (repeatInGaps && i > 0) parts[i] = parts[i - 1];
+            ++i;
+        }
+        CSwfBitReader body;
+        // A block whose tag cannot be read leaves its part empty rather than failing the whole
+        // extraction.
+        if (OpenTagBody(buffer, *blocks[b], body) && body.Here()) parts[i] = {body.Here(), body.Remaining()};
+        ++i;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -374,25 +490,8 @@
 // Extraction
 
 bool CSwfReader::GetSoundData(std::vector<std::uint8_t>& out, const CSwfTagNode& node) {
-    // Signed, so that it can be compared with the node's signed offset and length without
-    // conversion.
-    const auto size = static_cast<std::int64_t>(m_buffer.size());
-    // The body of the node's tag: a view that ends at the tag end.
-    auto bodyOf = [&](const CSwfTagNode& n, CSwfBitReader& in) {
-        // A tag header takes at least two bytes, so a shorter node has nothing to read.
-        if (n.dataOffset < 0 || n.dataLength < 2 || n.dataOffset >= size) return false;
-        in.Reset(m_buffer.data(), m_buffer.size());
-        in.Seek(n.dataOffset);
-        const CSwfTagHeader h = in.ReadTagHeader();
-        // The body ends at whichever comes first: the length in the tag header, the node's
-        // recorded extent or the end of the buffer. A header that claims too much therefore cannot
-        // push the view past the other two.
-        const std::int64_t end = std::min({h.End(), std::int64_t(n.dataOffset) + n.dataLength, size});
-        in.SetLimit(static_cast<std::size_t>(std::max<std::int64_t>(end, 0)));
-        return true;
-    };
     CSwfBitReader in;
-    if (!bodyOf(node, in)) return false;
+    if (!OpenTagBody(m_buffer, node, in)) return false;
     if (node.tagCode == kSwfDefineSound) {
         in.ReadU16();
         const SoundFormatFields f = ReadFormatFields(in);
@@ -404,14 +503,9 @@
                 // Both PCM formats are copied unchanged behind a WAVE header, with the sample size
                 // taken from the tag. ADPCM, by contrast, always comes out as 16-bit.
                 return CWavFormatChunk(f.type != 0, f.size != 0, f.rate).BuildWaveFile(out, in.Here(), in.Remaining());
-            case kAdpcm: {
-                const std::uint8_t* data = in.Here();
-                const std::size_t length = in.Remaining();
-                // Nothing is sized past what the data can hold.
-                const std::int64_t frames =
-                    std::min<std::int64_t>(count, CAdpcmDecoder::FramesInData(data, length, f.type != 0));
-                return DecodeAdpcmToWave(out, {{data, length}}, {frames}, f.type != 0, f.rate);
-            }
+            case kAdpcm:
+                // The count is only an upper limit: nothing is sized past what the data can hold.
+                return DecodeAdpcmToWave(out, {SoundPart{in.Here(), in.Remaining()}}, count, f.type != 0, f.rate);
             case kMp3:
                 // Skips the seek field so that the output starts at the first MP3 frame. MP3 data
                 // is handed out as it is, without a WAVE header.
@@ -435,69 +529,15 @@
     // A head without blocks counts as success and leaves out as the caller passed it.
     if (blocks.empty()) return true;
 
-    // One slot per frame from the first block's to the last block's, when
-    // there are more than two blocks and they span that many frames; else
-    // one per block. A frame without a block repeats the one before in MP3
-    // streams and stays silent in the others.
-    using Slot = std::pair<const std::uint8_t*, std::size_t>;
-    std::size_t slotCount = blocks.size();
-    const std::int64_t first = blocks.front()->ordinal;
-    if (blocks.size() > 2) {
-        // Blocks on frames 3, 4 and 6 span 4 frames, so 4 slots are made. A span smaller than the
-        // number of blocks, as when several share a frame, keeps one slot per block.
-        const std::int64_t span = std::int64_t(blocks.back()->ordinal) - first + 1;
-        if (span >= static_cast<std::int64_t>(slotCount)) slotCount = static_cast<std::size_t>(span);
-    }
-    std::vector<Slot> slots(slotCount, Slot{nullptr, 0});
-    std::size_t i = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // Gaps only where the slots left still leave one for every block.
-        while (first + static_cast<std::int64_t>(i) < blocks[b]->ordinal && i + (blocks.size() - b) < slotCount) {
-            if (f.format == kMp3 && i > 0) slots[i] = slots[i - 1];
-            ++i;
-        }
-        CSwfBitReader block;
-        // A block whose tag cannot be read leaves its slot empty rather than failing the whole
-        // extraction.
-        if (bodyOf(*blocks[b], block) && block.Here()) slots[i] = {block.Here(), block.Remaining()};
-        ++i;
-    }
-
-    const bool stereo = f.type != 0;
+    // Only MP3 streams repeat a block in the frames that have none.
+    const std::vector<SoundPart> parts = LayOutStreamBlocks(m_buffer, blocks, f.format == kMp3);
     switch (f.format) {
         case kNativePcm:
-        case kLittleEndianPcm: {
-            std::vector<std::uint8_t> samples;
-            for (const Slot& s : slots) {
-                if (samples.size() + s.second > kMaxSoundBytes) return false;
-                samples.insert(samples.end(), s.first, s.first + s.second);
-            }
-            return CWavFormatChunk(stereo, f.size != 0, f.rate).BuildWaveFile(out, samples.data(), samples.size());
-        }
-        case kAdpcm: {
-            std::vector<Slot> parts;
-            std::vector<std::int64_t> frames;
-            for (const Slot& s : slots) {
-                // An empty slot has no data to take a code width from, so it never reaches the
-                // decoder. Skipping it in both lists keeps parts and frames aligned.
-                if (!s.second) continue;
-                parts.push_back(s);
-                frames.push_back(CAdpcmDecoder::FramesInData(s.first, s.second, stereo));
-            }
-            return DecodeAdpcmToWave(out, parts, frames, stereo, f.rate);
-        }
-        case kMp3: {
-            // Each block without its sample count and seek field.
-            out.clear();
-            for (const Slot& s : slots) {
-                // A slot of 4 bytes or fewer holds no MP3 data after its two leading fields, and
-                // the test also keeps the range below from running backwards.
-                if (s.second <= 4) continue;
-                if (out.size() + s.second > kMaxSoundBytes) return false;
-                out.insert(out.end(), s.first + 4, s.first + s.second);
-            }
-            return true;
-        }
+        case kLittleEndianPcm: return JoinPcmToWave(out, parts, f);
+        case kAdpcm:
+            // An ADPCM block has no sample count of its own, so its data alone sets the frames.
+            return DecodeAdpcmToWave(out, parts, std::numeric_limits<std::int64_t>::max(), f.type != 0, f.rate);
+        case kMp3: return JoinMp3Blocks(out, parts);
         default: return false;
     }
 }
